Typing a full item of the language list, or just a country's name as the list spells it, can send a different language than picking that item. "br - Brazil" goes out as Breton, and the default entry's own text goes out as German. Such typed text should give the same result as the item it spells, regardless of case or surrounding blanks, so that searches return the expected translation.

When TmdbLanguageChoice receives an index that is no list item, it judges the typed text by its first two characters alone. That pair is checked first as a language code and only then as a country code. The rule suits short input such as "de", but it goes wrong when the text is something the list itself offers. The list names countries, and many country codes are also codes of unrelated languages, so the pair loses exactly the information that would tell them apart.

"br - Brazil" shows this. With index -1, Two becomes "br", which is the language code for Breton, so "br" is sent. Choosing the same item by index sends "pt-BR". The plain name "Brazil" ends the same way. The text "Default (english)" is cut to "de" and asks for German, although index 0 means that no language parameter is sent. None of these cases produces an error, so the user just gets the wrong translation. With the new check, both Brazil texts resolve to Brazil's item and give "pt-BR", and the default text gives a valid choice with an empty Code.

Checking country codes before language codes would be the smaller change, but it would break deliberate input: a bare "ca" has to stay Catalan and not turn into Canada's "en". The ambiguity lies in the two letters, not in the order of the checks, so I compare the complete text before it is cut. ListItemOfText goes through TmdbLanguageList, compares each item, and for items from 1 up also compares the name in Countries[Item - 1]. It returns an item index, and TmdbLanguageChoice calls itself once with that index. This way the typed form and the picked form share one path and cannot drift apart, and item 0 needs no special treatment.

The comparison ignores case and surrounding blanks. Trailing blanks are harmless to the two-character rule, so they should not defeat the new match either. A leading blank does matter today: " Brazil" is cut to " b", which trims to a single letter and is refused, whereas it now gives "pt-BR". Only a whole item or a whole name counts. A partial text such as "Braz" still falls through to the first two characters, and so does "pt-BR", which still gives "pt". The dialogs pass index and text together, so their calls need no change. The header comment describes typed text purely by its first two characters and deserves a follow-up of its own.

A test should type every list item with index -1 and expect the same Code and Valid as for its index, including item 0. It should add "Brazil" and " brazil " giving "pt-BR", and keep "br" and "ca" as language codes. An unknown text such as "x1" should still be refused with its present message.

@@ -2,9 +2,11 @@
  * Maps the country table onto the search dialogs' language list and turns a dialog choice into the
  * language code to send. TmdbLanguageList builds its entries from the same Countries array that
  * TmdbLanguageChoice indexes, so list item i (counting from 1) is Countries[i - 1] and item 0 is
- * the default entry. Typed text is checked first as a language code with IsLanguageCode and then
- * as a country code with FindCountry. TmdbLanguageOfCountry reads the same table by code. The
- * table is read-only, and the list is built once and then only read.
+ * the default entry. Typed text that spells a list item or a country's name is taken as that item
+ * (ListItemOfText). Of any other typed text the first two characters are checked, first as a
+ * language code with IsLanguageCode and then as a country code with FindCountry.
+ * TmdbLanguageOfCountry reads the same table by code. The table is read-only, and the list is
+ * built once and then only read.
  */
 #include "TmdbLanguages.h"
 
@@ -301,6 +303,23 @@
     return QLocale::codeToLanguage(Code, QLocale::ISO639Part1) != QLocale::AnyLanguage || KnownBesideQt.contains(Code);
 }
 
+// The index of the list item a typed text spells, either in full ("br - Brazil") or by the
+// country's name alone ("Brazil"). Case and surrounding blanks do not matter. The result is -1
+// when the text is neither, as for a bare code.
+int ListItemOfText(const QString &Text)
+{
+    const QString Typed = Text.trimmed();
+    const QStringList &List = TmdbLanguageList();
+    for (int Item = 0; Item < static_cast<int>(List.size()); ++Item) {
+        if (Typed.compare(List[Item], Qt::CaseInsensitive) == 0)
+            return Item;
+        // Item 0 is the default entry and has no row in the table.
+        if (Item > 0 && Typed.compare(QLatin1String(Countries[Item - 1].Name), Qt::CaseInsensitive) == 0)
+            return Item;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Built on first call by the lambda and shared afterwards. Its order must match Countries, since
@@ -336,8 +355,12 @@
         Choice.Code = QString::fromLatin1(Countries[Index - 1].Language);
         return Choice;
     }
-    // Only the first two characters count, lowercased. Typing "Japan" gives "ja", and typing the
-    // list entry "us - United States" gives "us".
+    // A typed list item or country name means that item: "br - Brazil" gives "pt-BR" and not the
+    // Breton "br", and "Default (english)" sends no language instead of the German "de".
+    const int Item = ListItemOfText(Text);
+    if (Item >= 0)
+        return TmdbLanguageChoice(Item, Text);
+    // Of any other text only the first two characters count, lowercased. Typing "pt-BR" gives "pt".
     const QString Two = Text.left(2).toLower();
     const QString Trimmed = Two.trimmed();
     // After trimming, exactly two ASCII letters are needed. " d" trims to "d" and fails, and an
